The KELMENU tests claim that disabling an id greys every toolbar button of that id, but they look at one matching button per bar, and a missing button is used through a null pointer. Nor do they check that the menu's own button comes back after enabling, that buttons of other ids are left alone, or that buttons follow DISABLEALL, REENABLE, DISABLEALLBYID and ENABLEALL. The tests should check all buttons of an id in these cases, and which window's buttons follow once the owner changes, so that a half-greyed toolbar cannot pass unnoticed.

The test DisablingARegisteredPopupGreysItsTitleAndEveryButtonOfItsId promises something about every button, but its means of looking cannot deliver that. The helper buttonOf walks bar->actions() and returns the first action whose data equals the id. The owner's toolbar holds a single action, foreign, with data 600. So the test proves that one button per bar follows popup 600, and it says nothing about a second button of the same id.

The cause is the return type of buttonOf. A single QAction pointer can only answer for one button, so a later match is dropped before any check sees it. A toolbar may well carry an id twice, because the id is only data attached to an action. If the code that greys buttons stopped after its first match, the bar would be left half grey and the present checks would still pass.

The same helper has a second weakness. It returns nullptr when no action has the id, and both present uses call isEnabled() on the result at once. If the menu ever failed to create the button for 600, the test would dereference a null pointer instead of reporting a failed expectation. The comment above buttonOf warns about this, but the outcome would still probably be a crash that hides the results of the tests after it.

I want the helper to return the state of each matching button as a std::vector<bool>, in the order of the bar. One comparison then covers both how many buttons there are and what state each is in. A missing button gives an empty list, which differs from any expected list of one or two values, so it becomes an ordinary failure with both values printed. The null case disappears without a separate guard.

Another way would be to keep buttonOf and add a loop in the test that checks isEnabled() on each match. That loop would pass without checking anything when nothing matches, so it would need a counter beside it. A helper that answers only whether all matches are grey has the same trouble with an empty set. Comparing whole lists avoids both problems.

The expected lists need a readable form. A braced list with two values contains a comma, which the EXPECT_EQ macro would take as an argument separator. I therefore use two small functions, allOn and allGrey, that take the number of buttons. The expectation then reads as a sentence: the buttons of 600 on this bar equal allGrey(2).

Next, the owner's bar has to contain the situation in question. I put three actions on it with the ids 600, 501 and 600. The 501 in the middle serves two purposes: it separates the two matches, and it is a button that must stay enabled while 600 is disabled. Without such a bystander, a call that greyed the whole bar would look correct.

Take DISABLEITEM(600) as an example, and suppose the greying stopped at its first match. Today foreign->isEnabled() is false and the test passes, because foreign is the only button there. With three buttons, buttonStates(ownersBar, 600) would be {false, true}, while allGrey(2) is {false, false}, so the check fails and prints both. With correct behaviour the list is {false, false}, and buttonStates(ownersBar, 501) is {true}.

The way back is also only half covered. After ENABLEITEM(600) the present lines check the popup title and foreign, but not the button on menu.toolBar(). After DISABLEITEM(501) they check the menu's own button and never enable 501 again. I check both bars in both directions for both ids. The class promises that enabling and disabling by id always carries over to the buttons of the menu and of its owner, so these expectations rest on its stated contract.

The contract speaks of the owner's buttons, and OWNERSET can replace the owner, so which window counts deserves its own test. I give two windows one button of 600 each and change the owner while everything is still enabled. DISABLEITEM(600) must then grey the second window's button and the menu's own, while the first window's button stays on. Switching while enabled matters: what a former owner should show if it was grey at that moment is a separate question, and I do not want to settle it by accident.

The bulk calls need attention too. In the test of DISABLEALL the checks go through ISENABLED, which asks about the entry by id. The user also sees the toolbar, and the menu layer says that an item and its toolbar button share one QAction. So the menu's own buttons should go grey with DISABLEALL and come back with REENABLE, and it is worth holding the code to that.

For this, the menu text needs buttons that tell the cases apart. With only 501 and 600 there is no button for an item that was disabled by hand, nor one for an item in a nested popup. I add a button for 502 and one for 651. After REENABLE(list), the button lists of 501 and 651 should be {true} and that of 502 should remain {false}, because 502 is not recorded in the list. After DISABLEALLBYID(600), the button of 651 should be {false} while that of 501 stays {true}. ENABLEALL should then turn all three on.

There are limits I keep on purpose. I do not state what the button of popup 600 shows after DISABLEALL, because it belongs to a popup title and not to an item, and the documented sharing speaks of items. I also do not claim anything about the owner's bar under the bulk calls, since the promise about owners is worded for calls by id. Expectations there would be guesses about behaviour that still has to be checked.

The two extra buttons should not disturb the other expectations. Register positions and entry counts come from the popups and items of the text, and a button record adds neither. The comment about buttonOf goes away together with the function, and the comment about the owner's toolbar is reworded because it now describes several buttons. Since the helper names std::vector itself, the test should include that header directly. The checks that now go through foreign keep their meaning, because a list of two equal values includes the first button's state.

@@ -5,6 +5,8 @@
  * popup inside it, which shows that a lookup by id settles on the first match and that bulk calls
  * reach into submenus.
  */
+#include <vector>
+
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +37,8 @@
 end
 button | 1 | 501 | New
 button | 2 | 600 | Popup button
+button | 3 | 502 | Open
+button | 4 | 651 | Two
 )";
 
 gui::MenuSpec spec() {
@@ -44,23 +48,31 @@
   return s;
 }
 
-// Returns null when the bar has no action of that id, so callers that use the result directly must
-// ask for an id the menu text gives a button.
-QAction* buttonOf(QToolBar* bar, int id) {
-  for (QAction* a : bar->actions())
-    if (a->data().toInt() == id) return a;
-  return nullptr;
-}
+// The enabled state of every button of that id, in the order of the bar. A bar can carry an id more
+// than once, so a check has to see all of them. A bar without the id gives an empty list, which
+// fails a comparison with any expected button.
+std::vector<bool> buttonStates(const QToolBar* bar, int id) {
+  std::vector<bool> states;
+  for (const QAction* a : bar->actions())
+    if (a->data().toInt() == id) states.push_back(a->isEnabled());
+  return states;
+}
+
+// What buttonStates gives for that many buttons when all are enabled, or all are greyed.
+std::vector<bool> allOn(std::size_t count) { return std::vector<bool>(count, true); }
+std::vector<bool> allGrey(std::size_t count) { return std::vector<bool>(count, false); }
 
 TEST(KELMENU, DisablingARegisteredPopupGreysItsTitleAndEveryButtonOfItsId) {
   qtApp();
   KELMENU menu(spec());
   QMainWindow owner;
   QToolBar* ownersBar = owner.addToolBar(QStringLiteral("other"));
-  QAction* foreign = ownersBar->addAction(QStringLiteral("x"));
-  // The id in the action's data is what ties this button to popup 600, although it sits on the
-  // owner's toolbar and not on the menu's own.
-  foreign->setData(600);
+  // The id in the action's data is what ties a button to its entry, although these sit on the
+  // owner's toolbar and not on the menu's own. Popup 600 gets two of them with a 501 in between, so
+  // that neither stopping at the first match nor greying the whole bar goes unnoticed.
+  for (int id : {600, 501, 600}) ownersBar->addAction(QStringLiteral("x"))->setData(id);
+  EXPECT_EQ(buttonStates(ownersBar, 600), allOn(2));
+  EXPECT_EQ(buttonStates(ownersBar, 501), allOn(1));
   EXPECT_EQ(menu.OWNERSET(&owner), nullptr);
   EXPECT_EQ(menu.OWNERSET(nullptr), &owner);  // nothing given: the owner stays
   EXPECT_EQ(menu.MENUOWNER(), &owner);
@@ -79,18 +91,51 @@
   menu.DISABLEITEM(600);
   EXPECT_FALSE(menu.enabledAt(menu.root(), 1));
   EXPECT_TRUE(menu.enabledAt(menu.root(), 2));  // the second popup with that id is left alone
-  EXPECT_FALSE(buttonOf(menu.toolBar(), 600)->isEnabled());
-  EXPECT_FALSE(foreign->isEnabled());
+  EXPECT_EQ(buttonStates(menu.toolBar(), 600), allGrey(1));
+  EXPECT_EQ(buttonStates(ownersBar, 600), allGrey(2));
+  // Buttons of another id are left alone on both bars.
+  EXPECT_EQ(buttonStates(menu.toolBar(), 501), allOn(1));
+  EXPECT_EQ(buttonStates(ownersBar, 501), allOn(1));
   menu.ENABLEITEM(600);
   EXPECT_TRUE(menu.enabledAt(menu.root(), 1));
-  EXPECT_TRUE(foreign->isEnabled());
-
-  // A command goes by its id: the menu entry and its button together.
+  EXPECT_EQ(buttonStates(menu.toolBar(), 600), allOn(1));
+  EXPECT_EQ(buttonStates(ownersBar, 600), allOn(2));
+
+  // A command goes by its id: the menu entry and its buttons together.
   menu.DISABLEITEM(501);
   EXPECT_FALSE(menu.ISENABLED(501));
-  EXPECT_FALSE(buttonOf(menu.toolBar(), 501)->isEnabled());
+  EXPECT_EQ(buttonStates(menu.toolBar(), 501), allGrey(1));
+  EXPECT_EQ(buttonStates(ownersBar, 501), allGrey(1));
+  EXPECT_EQ(buttonStates(menu.toolBar(), 600), allOn(1));
+  EXPECT_EQ(buttonStates(ownersBar, 600), allOn(2));
+  menu.ENABLEITEM(501);
+  EXPECT_TRUE(menu.ISENABLED(501));
+  EXPECT_EQ(buttonStates(menu.toolBar(), 501), allOn(1));
+  EXPECT_EQ(buttonStates(ownersBar, 501), allOn(1));
   // An unknown id reads as disabled, whereas ISCHECKED answers true for one.
   EXPECT_FALSE(menu.ISENABLED(9999));
+}
+
+TEST(KELMENU, OnlyTheButtonsOfThePresentOwnerFollow) {
+  qtApp();
+  KELMENU menu(spec());
+  QMainWindow first;
+  QMainWindow second;
+  QToolBar* firstBar = first.addToolBar(QStringLiteral("first"));
+  QToolBar* secondBar = second.addToolBar(QStringLiteral("second"));
+  for (QToolBar* bar : {firstBar, secondBar}) bar->addAction(QStringLiteral("x"))->setData(600);
+  menu.OWNERSET(&first);
+  // The owner changes while everything is enabled, so no button is left grey by the change itself.
+  EXPECT_EQ(menu.OWNERSET(&second), &first);
+
+  menu.DISABLEITEM(600);
+  EXPECT_EQ(buttonStates(menu.toolBar(), 600), allGrey(1));
+  EXPECT_EQ(buttonStates(secondBar, 600), allGrey(1));
+  EXPECT_EQ(buttonStates(firstBar, 600), allOn(1));  // no longer the owner's
+  menu.ENABLEITEM(600);
+  EXPECT_EQ(buttonStates(menu.toolBar(), 600), allOn(1));
+  EXPECT_EQ(buttonStates(secondBar, 600), allOn(1));
+  EXPECT_EQ(buttonStates(firstBar, 600), allOn(1));
 }
 
 TEST(KELMENU, DisableAllUndoesExactlyWhatItChanged) {
@@ -100,10 +145,14 @@
   const std::vector<MENUPOSITION> list = menu.DISABLEALL();
   for (int id : {501, 502, 503, 601, 651, 701}) EXPECT_FALSE(menu.ISENABLED(id)) << id;
   EXPECT_EQ(list.size(), 5u);  // 502 was disabled already and is not recorded
+  // An item and its button on the menu's own toolbar share one action, so the button follows.
+  for (int id : {501, 502, 651}) EXPECT_EQ(buttonStates(menu.toolBar(), id), allGrey(1)) << id;
   // REENABLE works from the returned list, so 502, disabled by hand beforehand, stays disabled.
   menu.REENABLE(list);
   for (int id : {501, 503, 601, 651, 701}) EXPECT_TRUE(menu.ISENABLED(id)) << id;
   EXPECT_FALSE(menu.ISENABLED(502));
+  for (int id : {501, 651}) EXPECT_EQ(buttonStates(menu.toolBar(), id), allOn(1)) << id;
+  EXPECT_EQ(buttonStates(menu.toolBar(), 502), allGrey(1));
 
   const std::vector<MENUPOSITION> popupOnly = menu.DISABLEALLBYID(600);
   // The two are 601 and the nested 651. 701 sits under the second popup with id 600 and is not
@@ -113,8 +162,12 @@
   EXPECT_FALSE(menu.ISENABLED(651));
   EXPECT_TRUE(menu.ISENABLED(501));
   EXPECT_TRUE(menu.DISABLEALLBYID(4242).empty());
+  // The button of the nested 651 is grey, that of 501 outside the popup is not.
+  EXPECT_EQ(buttonStates(menu.toolBar(), 651), allGrey(1));
+  EXPECT_EQ(buttonStates(menu.toolBar(), 501), allOn(1));
   // Takes no list, so it also enables 502, which REENABLE left alone.
   menu.ENABLEALL();
+  for (int id : {501, 502, 651}) EXPECT_EQ(buttonStates(menu.toolBar(), id), allOn(1)) << id;
   EXPECT_TRUE(menu.ISENABLED(502));
 }
 
